The table builder stores production numbers as signed 16-bit values and nonterminal ranks as bytes without checking that they fit. A grammar beyond those ranges gets wrong tables instead of a GrammarError. The limits it does check give little help: an overlong right-hand side is reported without its production, and only after the automaton has been built.

Refuse production counts and ranks that do not fit. Check the limits that depend on the grammar alone before construction starts, and let the messages say which production, nonterminal or cell is at fault. Grammars that fit must get the same tables as today.

The job of this code is to squeeze plain `int` values into `int16_t` and `uint8_t` entries, and the narrowing is done by bare `static_cast`s spread over `buildTables`. Some of those casts have a `requireFits` call in front of them and some do not. The header comment of `buildTables` promises a `GrammarError` when a number does not fit its table entry, so each cast without a check is a place where that promise can be broken.

The first gap is the production number. A reduction by production p is stored as -p - 1 in an `int16_t`, both for a single action and inside the ambiguity table. The lowest value that type holds is -32768, which belongs to production 32767. `buildTables` copies `numProductions()` into `numProds` and never compares it with anything.

Production 32768 shows what goes wrong. Its reduction should be stored as -32769, and the cast wraps that to 32767 on the usual platforms. In a table with 100 states, a value of 32767 lies above `numStates`, so a reader takes it for an ambiguous cell whose alternatives start at index 32666 of `ambigTable`. A reduction has silently become a reference to unrelated data, if that index exists at all. With the new limit the same grammar has at least 32769 productions and is refused with "more than 32768 productions".

The second gap is the rank. Each entry of `nonterminalRanks` is cast to `uint8_t` and pushed to `nontermOrder`. A rank of 300 is stored as 44 today, which changes the order of nonterminals without any sign. Under the new check it throws, and the message gives the rank and the name of the nonterminal. The description reader probably hands out ranks that stay below 256 when there are at most 256 nonterminals, but a `Grammar` can also be filled in by code, and nothing in `buildTables` enforces the range.

The third weakness is when and how the existing limits fail. The right-hand side length is a property of the grammar alone, yet it is tested after `Lr0Automaton` and `LalrLookaheads` have been constructed, which is probably the expensive part of the build. The message then says only that some right-hand side is longer than 255 symbols. `Production` carries a `line` for messages, so the information the author of a grammar needs is already at hand.

I therefore gather the limits that need nothing but the grammar in `checkGrammarLimits` and call it as the first statement of `buildTables`. It covers the two symbol counts, the production count, the right-hand side lengths and the ranks. The later loops that fill `prodInfo` and `nontermOrder` can then cast without further tests, and a comment there says what they rely on. One consequence is that a grammar with both an overlong right-hand side and too many states now reports the right-hand side first. That is the better order, since it is found sooner and points at a definite line.

The number of states cannot be known that early, so its check stays after the automaton. The present condition requires `numStates` to be below both `kNoGoto` and `INT16_MAX`. The second bound is the smaller one, so `kMaxStates` as `INT16_MAX - 1` expresses exactly the same limit, 32766 states. A `static_assert` keeps the relation to `kNoGoto` on record, because a goto to a valid state must never look like the missing transition.

For the cells, I move the encoding out of the innermost loop into a small `CellEncoder`. At present target + 1 and -p - 1 are each written twice, once for a single action and once for an alternative in the ambiguity table. A limit such as `kMaxProductions` is easier to trust when the formula it comes from stands in one place, so `shiftEntry` and `reduceEntry` hold the two formulas. The alternative was to put another `requireFits` beside each cast, but that would lengthen a loop body that is already deep and repeat the same condition for every reduction.

The encoder takes the shift target as -1 when there is no shift. The caller passes `shift ? target : -1` after `resolve` has run, so a shift that lost its conflict is not encoded even though a target state exists. This is the detail most easily got wrong here, because passing `target` directly would bring back every shift that precedence had removed.

The table contents must not move by a single value. With 100 states and an empty ambiguity table, a shift to state 4 against a reduction by production 3 gives the entry 101 and appends 2, 5 and -4 today. The encoder computes 100 + 1 + 0 before it pushes anything, then pushes the count and the same two alternatives in the same order, so the next ambiguous cell still gets 104. A lone shift to state 4 is still 5, a lone reduction by production 3 is still -4, and an empty cell is still 0.

The limit for the ambiguity table also stays where it is: the entry may be at most `INT16_MAX`. Its message keeps the words "too many ambiguous cells" and goes on with how many were stored and the state and terminal where the space ran out. That tells the author whether the grammar is slightly over the limit or hopelessly ambiguous. I keep the opening words of the other existing messages as well, so any check for those phrases still matches.

One number remains at the very edge. With 32768 productions and production 0 never reduced through the tables, a cell could in theory hold 32767 reductions and a shift, and the count 32768 would not fit. Lowering the production limit by one would avoid that, but it would refuse a grammar that can be encoded today. A single `requireFits` on the count is cheaper and exact.

The line number in the production description needs a little care. `Production::line` defaults to 0, and a grammar assembled in code may well leave it so. `describeProduction` mentions the line only when it is positive, because "line 0" would send someone looking for a place that does not exist. The number of the production and its left-hand side are given in either case.

Tests should pin down a rank of 255 that is accepted, ranks of 256 and -1 that throw, and a right-hand side of 256 symbols whose message contains the nonterminal and the line. A grammar with 32769 productions should throw as well, and it can be generated in a loop because it is refused before any state is built. A small grammar with one shift/reduce ambiguity, compared against its literal `actionTable` and `ambigTable`, guards the encoding, and a conflict won by the reduction guards the -1 passed for a dropped shift.

@@ -3,12 +3,15 @@
  * terminal, the possible shift and the reductions the lookaheads allow go through the conflict
  * resolver, and what survives is encoded as an error, a single action or a reference into the
  * ambiguity table. One resolver serves the whole build because it remembers which prefer rules
- * were used, so the unused ones are listed only after the last cell.
+ * were used, so the unused ones are listed only after the last cell. Limits that follow from the
+ * grammar alone are checked before the automaton is built, the others as soon as they are known.
  */
 #include "frontend/grammar/table_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frontend/grammar/lalr_lookaheads.h"
 #include "frontend/grammar/lr0_automaton.h"
@@ -18,10 +21,50 @@
 namespace {
 
 constexpr uint16_t kNoGoto = 0xFFFF;
+// A reduction by production p is stored as -p - 1, so 32767 is the last production that fits.
+constexpr int kMaxProductions = INT16_MAX + 1;
+// A shift is stored as target + 1, and the values above numStates are left for ambiguous cells.
+constexpr int kMaxStates = INT16_MAX - 1;
+static_assert(kMaxStates < kNoGoto, "a goto target must differ from kNoGoto");
+
+[[noreturn]] void throwTooLarge(const std::string& what) {
+  throw GrammarError("the grammar is too large for the table encoding: " + what);
+}
 
 void requireFits(bool fits, const std::string& what) {
   if (!fits) {
-    throw GrammarError("the grammar is too large for the table encoding: " + what);
+    throwTooLarge(what);
+  }
+}
+
+// Names a production in a message. The line is left out for a grammar that has none.
+std::string describeProduction(const Grammar& g, size_t production) {
+  const Production& p = g.productions[production];
+  std::string text =
+      "production " + std::to_string(production) + " of " + g.nonterminalNames[p.lhs];
+  if (p.line > 0) {
+    text += ", line " + std::to_string(p.line);
+  }
+  return text;
+}
+
+// Refuses a grammar whose own numbers do not fit their table entries.
+void checkGrammarLimits(const Grammar& g) {
+  requireFits(g.numNonterminals() <= 256, "more than 256 nonterminals");
+  requireFits(g.numTerminals() <= 256, "more than 256 terminals");
+  requireFits(g.numProductions() <= kMaxProductions,
+              "more than " + std::to_string(kMaxProductions) + " productions");
+  for (size_t i = 0; i < g.productions.size(); ++i) {
+    if (g.productions[i].rhs.size() > 255) {
+      throwTooLarge("a right-hand side longer than 255 symbols in " + describeProduction(g, i));
+    }
+  }
+  for (size_t n = 0; n < g.nonterminalRanks.size(); ++n) {
+    int rank = g.nonterminalRanks[n];
+    if (rank < 0 || rank > 255) {
+      throwTooLarge("the rank " + std::to_string(rank) + " of " + g.nonterminalNames[n] +
+                    " is outside 0 to 255");
+    }
   }
 }
 
@@ -113,11 +156,61 @@
   std::vector<bool> used_;
 };
 
+// Turns the surviving actions of a cell into its entry in the action table.
+class CellEncoder {
+ public:
+  // Ambiguous cells are added to `result`, whose numStates must be set before the first cell.
+  CellEncoder(const Grammar& g, TableBuildResult& result) : g_(g), result_(result) {}
+
+  // The entry of the cell (state, terminal) that shifts to `target`, unless that is -1, and
+  // reduces by each of `reductions`.
+  int16_t encode(int state, int terminal, int target, const std::vector<int>& reductions) {
+    bool shift = target >= 0;
+    size_t alternatives = reductions.size() + (shift ? 1 : 0);
+    if (alternatives == 0) {
+      return 0;
+    }
+    if (alternatives == 1) {
+      return shift ? shiftEntry(target) : reduceEntry(reductions[0]);
+    }
+
+    std::vector<int16_t>& ambig = result_.tables.ambigTable;
+    // Taken before anything is pushed, so the entry points at the count. With 100 states and an
+    // empty table, a shift to 4 against a reduction by 3 gives 101 and appends 2, 5, -4; the next
+    // ambiguous cell then gets 104.
+    int entry = result_.tables.numStates + 1 + static_cast<int>(ambig.size());
+    requireFits(entry <= INT16_MAX,
+                "too many ambiguous cells, " + std::to_string(result_.ambiguousCells.size()) +
+                    " stored before state " + std::to_string(state) + " on " +
+                    g_.terminalNames[terminal]);
+    requireFits(alternatives <= INT16_MAX, "too many actions in one cell");
+    AmbiguousCell cell{state, terminal, {}};
+    ambig.push_back(static_cast<int16_t>(alternatives));
+    if (shift) {
+      ambig.push_back(shiftEntry(target));
+      cell.actions.push_back({true, -1});
+    }
+    for (int p : reductions) {
+      ambig.push_back(reduceEntry(p));
+      cell.actions.push_back({false, p});
+    }
+    result_.ambiguousCells.push_back(std::move(cell));
+    return static_cast<int16_t>(entry);
+  }
+
+ private:
+  // A shift to state 4 is stored as 5, a reduction by production 3 as -4.
+  static int16_t shiftEntry(int target) { return static_cast<int16_t>(target + 1); }
+  static int16_t reduceEntry(int production) { return static_cast<int16_t>(-production - 1); }
+
+  const Grammar& g_;
+  TableBuildResult& result_;
+};
+
 }  // namespace
 
 TableBuildResult buildTables(const Grammar& g) {
-  requireFits(g.numNonterminals() <= 256, "more than 256 nonterminals");
-  requireFits(g.numTerminals() <= 256, "more than 256 terminals");
+  checkGrammarLimits(g);
   Lr0Automaton automaton(g);
   LalrLookaheads lookaheads(automaton);
 
@@ -127,11 +220,12 @@
   t.numNonterms = g.numNonterminals();
   t.numStates = automaton.numStates();
   t.numProds = g.numProductions();
-  // A shift is stored as target + 1, so values up to numStates must fit a signed 16-bit entry.
-  requireFits(t.numStates < kNoGoto && t.numStates < INT16_MAX, "too many states");
-
+  requireFits(t.numStates <= kMaxStates, "too many states, " + std::to_string(t.numStates) +
+                                             " where at most " + std::to_string(kMaxStates) +
+                                             " fit");
+
+  // checkGrammarLimits has made sure that lengths, left-hand sides and ranks fit a byte.
   for (const Production& p : g.productions) {
-    requireFits(p.rhs.size() <= 255, "a right-hand side longer than 255 symbols");
     t.prodInfo.emplace_back(static_cast<uint8_t>(p.rhs.size()), static_cast<uint8_t>(p.lhs));
   }
   for (int rank : g.nonterminalRanks) {
@@ -141,6 +235,7 @@
   t.actionTable.assign(size_t(t.numStates) * t.numTerms, 0);
   t.gotoTable.assign(size_t(t.numStates) * t.numNonterms, kNoGoto);
   ConflictResolver resolver(g);
+  CellEncoder encoder(g, result);
   for (int s = 0; s < t.numStates; ++s) {
     Symbol in = automaton.accessingSymbol(s);
     // The offset of one keeps terminal 0 (stored as 1) and nonterminal 0 (stored as -1) apart from
@@ -168,30 +263,9 @@
       }
       resolver.resolve(term, shift, reductions);
 
-      int16_t& entry = t.actionTable[size_t(s) * t.numTerms + term];
-      size_t alternatives = reductions.size() + (shift ? 1 : 0);
-      if (alternatives == 1) {
-        // A shift to state 4 is stored as 5, a reduction by production 3 as -4.
-        entry = shift ? static_cast<int16_t>(target + 1) : static_cast<int16_t>(-reductions[0] - 1);
-      } else if (alternatives > 1) {
-        AmbiguousCell cell{s, term, {}};
-        // Taken before anything is pushed, so the index points at the count. With 100 states and
-        // an empty table, a shift to 4 against a reduction by 3 stores 101 in the cell and appends
-        // 2, 5, -4; the next ambiguous cell then gets 104.
-        int index = static_cast<int>(t.ambigTable.size());
-        requireFits(t.numStates + 1 + index <= INT16_MAX, "too many ambiguous cells");
-        entry = static_cast<int16_t>(t.numStates + 1 + index);
-        t.ambigTable.push_back(static_cast<int16_t>(alternatives));
-        if (shift) {
-          t.ambigTable.push_back(static_cast<int16_t>(target + 1));
-          cell.actions.push_back({true, -1});
-        }
-        for (int p : reductions) {
-          t.ambigTable.push_back(static_cast<int16_t>(-p - 1));
-          cell.actions.push_back({false, p});
-        }
-        result.ambiguousCells.push_back(std::move(cell));
-      }
+      // A shift that lost its conflict still has a target, which must not reach the encoder.
+      t.actionTable[size_t(s) * t.numTerms + term] =
+          encoder.encode(s, term, shift ? target : -1, reductions);
     }
   }
   result.unusedPreferRules = resolver.unusedRules();
